When a random-night test fails, its trace gives the seed of the night, but that night cannot be run by itself. The first test always starts at seed 1, so reaching a late seed means running every night before it, and the second test has a fixed count of nights. Setting QB_ALERT_SEED=n should make each test run only its own night n. The checks on the nights taken together should not apply to such a replay. A value that is not a positive whole number should fail the test. With the variable unset or empty, both tests should run as they do today.

Both tests loop from seed 1 up to `nights` and put the current seed into a SCOPED_TRACE. That trace is what identifies a failing night, because NightMaker is constructed from the seed and the configuration and the night both come from the maker. However, neither loop can start anywhere other than 1. In the first test `nights` is 32 or the value of QB_ALERT_NIGHTS, which only moves the upper end. In the second test it is a constexpr 8.

Take a run with QB_ALERT_NIGHTS=300 that fails at seed 217. Under the present loop, the smallest run that reaches this night again is QB_ALERT_NIGHTS=217, which evaluates 216 other nights first, each of them at every second. Stepping through the engine in a debugger is awkward for the same reason, since a breakpoint is hit in all the earlier nights too. With QB_ALERT_SEED=217 the loop has a single element, 217, and the night built from it is the same one.

I considered a variable for the first seed, to be combined with QB_ALERT_NIGHTS=1. That needs two settings for one intention, and it does nothing about the count in the second test, which is not read from the environment. One variable that names one night is simpler, and it matches what the trace prints. When both variables are set, the seed wins, because whoever names a night wants that night and not a number of them.

The second test passes `1000 + seed` to its maker but traces the plain `seed`. The replay number therefore has to be the traced one, not the one the maker receives. With QB_ALERT_SEED=6 the second test traces "seed 6" and builds its maker from 1006, exactly as its sixth night does today, while the first test builds its maker from 6. The two tests thus replay different nights for the same number. I say so in the comment on the function that reads the variable, and a gtest filter picks one test when only that one matters.

The end of the first test needs care. It expects every kind in `allAlertKinds` to have been raised at least once and the woken evaluations to be fewer than a twentieth of the dense ones. Both are sums over all the nights. A single night may well have a rule disabled, since the configuration is random, so a healthy replay could fail there and hide the answer the developer is after. I return before those two checks when a seed is replayed. The comparisons inside the loop still run in full, and a run without QB_ALERT_SEED reaches the closing checks as before, including one with a small QB_ALERT_NIGHTS.

Parsing should be stricter than the `std::atoi` used for QB_ALERT_NIGHTS. With `atoi`, a slip such as "21x" would quietly replay night 21, and "abc" would give 0, which is not a seed either loop ever uses. I use `std::from_chars`, require that it consumes the whole text, and reject 0. A bad value adds a failure that quotes it, and the test then goes on with its usual nights, so the result is red either way. An empty value counts as unset, which is convenient in shells and scripts that clear a variable that way.

I build the seeds as a vector and iterate over it, instead of adjusting the bounds of the existing loop. With a `seed <= last` condition, replaying the largest unsigned value would never end, because the increment wraps to 0. A vector with one element has no such case. For an ordinary run `std::iota` fills it with 1 to `nights`, so the order and the makers stay the same, and `nights` equal to 0 still gives an empty loop.

No separate test of the helpers seems worthwhile, because changing the environment inside the test process would affect the other tests. What matters can be checked by hand: with the variable unset the first test covers seeds 1 to 32 and the second 1 to 8, with QB_ALERT_SEED=6 each covers one night, and with QB_ALERT_SEED=0 or "21x" each fails with the message. The file also gains direct includes for the standard headers these functions need, including `<cstdlib>` for the `std::getenv` call that is already there.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace AlertTestSupport;
 
@@ -155,6 +163,34 @@
     return out.str();
 }
 
+// The night to replay alone: QB_ALERT_SEED=n names it by the seed in a failure's trace, and each
+// test replays its own night of that number. None when the variable is unset or empty. A value
+// that is no seed fails the test, so that a slip does not pass for a replay.
+std::optional<unsigned> replayedSeed()
+{
+    const char* value = std::getenv("QB_ALERT_SEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size() || seed == 0) {
+        ADD_FAILURE() << "QB_ALERT_SEED=" << text << " is not a seed (a whole number from 1 up)";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds 1 to `nights`, or the replayed one alone.
+std::vector<unsigned> seedsToTry(std::optional<unsigned> replayed, unsigned nights)
+{
+    if (replayed)
+        return {*replayed};
+    std::vector<unsigned> seeds(nights);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
 } // namespace
 
 TEST(AlertRandomNights, WakingAtPredictedDatesRaisesWhatEvaluatingEverySecondRaises)
@@ -165,7 +201,8 @@
     constexpr Date evening = t0 + 10 * 3600; // 22:00 UTC
     std::map<Kind, int> raised;
     int evaluations = 0, seconds = 0;
-    for (unsigned seed = 1; seed <= nights; ++seed) {
+    const std::optional<unsigned> replayed = replayedSeed(); // QB_ALERT_SEED=n: night n alone
+    for (const unsigned seed : seedsToTry(replayed, nights)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         NightMaker maker(seed);
         const AlertConfiguration configuration = maker.configuration();
@@ -196,6 +233,9 @@
             }
         EXPECT_EQ(dense.withdrawals.size(), sparse.withdrawals.size());
     }
+    // The rest holds for the nights taken together; a single replayed night need not meet it.
+    if (replayed)
+        return;
     // The nights raise every kind of alert, and waking only when needed is far cheaper.
     for (Kind kind : allAlertKinds)
         EXPECT_GT(raised[kind], 0) << rawValue(kind);
@@ -209,7 +249,7 @@
     // rounding error short of what its rule needs would lose the alert altogether.
     constexpr unsigned nights = 8;
     constexpr Date evening = t0 + 10 * 3600;
-    for (unsigned seed = 1; seed <= nights; ++seed) {
+    for (const unsigned seed : seedsToTry(replayedSeed(), nights)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         NightMaker maker(1000 + seed, true);
         const AlertConfiguration configuration = maker.configuration();
